IsLoopbackHost recognises the IPv6 loopback address only when it is spelled exactly "[::1]". The same address can also be written in full, as "[0:0:0:0:0:0:0:1]", with padded groups, as "[::0001]", or with the "::" in another position, as "[0::1]". Those hosts are treated as remote machines, so somebody who configures a local http service that way gets different treatment for the same address. Please accept these hexadecimal group spellings of the IPv6 loopback address in brackets too. Malformed literals and other IPv6 addresses must still be answered with false, and "localhost" and 127.x.y.z must behave as they do now.

IsLoopbackHost decides by plain string comparison for everything except the dotted-decimal range. It returns true for "localhost" and for "[::1]", and any other host that does not start with "127." gets false. That is right for a name, but an IPv6 address has several valid spellings, and comparing against one of them answers a question about text where the caller wants to know about the address.

Take the host "[0:0:0:0:0:0:0:1]". Today it equals neither literal and does not start with "127.", so the result is false, although it is the same address as "[::1]". The command-line code asks this function whenever the scheme is http, and takes a separate path when the host is not loopback, so the spelling alone changes how a local destination is handled. SplitUrl lowers the case of a host but keeps an IPv6 literal's brackets and is not meant to rewrite the address, so the comparison is the place to deal with this.

The cheapest answer would be a few more string literals beside "[::1]". That does not scale, because each group may carry up to three leading zeros and "::" may stand in several positions. Normalising the host in SplitUrl would also work, but the host would then no longer be what the user wrote apart from case, and other code may show it or compare it. I prefer to read the groups inside the loopback check and leave the stored parts alone.

The reading can stay small because only one address matters. A helper, GroupValue, turns 1 to 4 hex digits into a number and gives -1 for anything else, using HexValue for the digits. IsIpv6Loopback then walks the groups: each one before the last must be 0, and the last must be 1. It also notes whether a "::" has appeared. Without one there must be exactly eight groups; with one there must be fewer than eight, since "::" stands for at least one group of zeros. A general parser producing sixteen bytes would be more code for the same yes or no.

The malformed forms need care. A second "::" is refused as soon as it appears. For ":1" and ":::1" the walk meets an empty group, GroupValue gives -1, and the result is false. "0:" and "::" run out of text without reaching a last group, which also ends in false. "[]" passes an empty address and gets the same answer. A dotted tail such as "::0.0.0.1" is not a hex group, so it stays false as it is today; I keep the work to the hexadecimal notation.

With the new lines, "[0:0:0:0:0:0:0:1]" passes seven zero groups, then reaches a last group of value 1 with a count of eight, and returns true. "[::1]" records the "::" at the start, reads one group of value 1, and is still true. "[::2]" reaches a last group of value 2 and is false, as before. "[::1:0]" stops at the group 1, because that is not the last one, and is also still false.

In IsLoopbackHost itself, a host with both brackets is now answered entirely by the new helper, while "localhost" keeps its exact comparison. Nothing bracketed can start with "127.", so returning early there takes no case away from the dotted-decimal check. Two comments need to follow: the one on HexValue names PercentDecoded as its only caller that tests for -1, and the one at the top describes the loopback check as a comparison only.

A test should pin down the accepted spellings "[::1]", "[0:0:0:0:0:0:0:1]", "[::0001]" and "[0::1]". It should also fix the refusals, which are easier to break later: seven groups without "::", eight groups together with "::", two occurrences of "::", a five-digit group such as "[::00001]", and the unspecified address "[::]". One check each for "localhost" and "127.0.0.1" guards the unchanged answers.

@@ -5,7 +5,8 @@
  * into user info, host and port, and cuts the remainder into fragment, query and path, in that
  * order. Segments and QueryValue work on the strings SplitUrl stored, and QueryValue decodes names
  * and values through PercentDecoded. IsLoopbackHost compares hosts in the lower case SplitUrl
- * produces.
+ * produces, and reads a bracketed host group by group, so "[::1]" and "[0:0:0:0:0:0:0:1]" both
+ * count.
  */
 #include "web/UrlParts.h"
 
@@ -32,7 +33,8 @@
          c == '.';
 }
 
-// Returns -1 for a non-hex character, which PercentDecoded tests before using any value.
+// Returns -1 for a non-hex character; PercentDecoded and GroupValue test for it before using any
+// value.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +52,40 @@
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return value <= 255;
+}
+
+// The value of an IPv6 group, 1 to 4 hex digits, or -1 when the text is not one.
+int GroupValue(std::string_view text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Whether an IPv6 address, without its brackets, is ::1 in any spelling made of hex groups: zero
+// groups, then a last group of 1, with at most one "::" standing for one or more zero groups.
+bool IsIpv6Loopback(std::string_view address) {
+  bool shortened = address.starts_with("::");
+  int groups = 0;
+  for (std::size_t start = shortened ? 2 : 0; start < address.size();) {
+    const std::size_t end = std::min(address.find(':', start), address.size());
+    const int value = GroupValue(address.substr(start, end - start));
+    ++groups;
+    if (end == address.size()) return value == 1 && (shortened ? groups < 8 : groups == 8);
+    if (value != 0) return false;
+    start = end + 1;
+    if (address.substr(start).starts_with(':')) {
+      if (shortened) return false;
+      shortened = true;
+      ++start;
+    }
+  }
+  // Empty, or ends in a colon.
+  return false;
 }
 
 }  // namespace
@@ -145,8 +181,11 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-  // Compared exactly, so the host must already be lower case, as SplitUrl leaves it.
-  if (host == "localhost" || host == "[::1]") return true;
+  // Compared exactly, so the name must already be lower case, as SplitUrl leaves it.
+  if (host == "localhost") return true;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    return IsIpv6Loopback(host.substr(1, host.size() - 2));
+  }
   // 127.x.y.z, exactly four decimal octets.
   if (!host.starts_with("127.")) return false;
   int octets = 0;
